The old-script tests say little about the data that the two scripts leave. After the first run of the library script they look only at its messages, so a load that reports no error but stores wrong or missing rows goes unnoticed there. The checks after the second run and after the traders script cover a few columns. Please have the tests compare the main stored values of both scripts, for the library after each of its two runs, and show that the second run starts from a fresh database. A failure should say which query and which run it belongs to.

The test promises two things about the old scripts: that they load without errors, and that they leave the expected data. The first promise is checked on each run of kLibrary through the no_error matcher. The second is kept unevenly, and after the first run of kLibrary it is not kept at all.

After that first run the only assertion is that the output contains "Now at the tables" and matches no_error. That text is a progress message, so it shows that the script got that far, but nothing about the rows it stored. A server that accepts an insert and silently stores nothing would satisfy the assertion.

The checks that follow the second run are better but narrow. They look at the title, the borrower and the loan date, at the phone default, and at the types of the staff columns. For kTraders, the load must produce an empty output, and then the totals, the prices above the average and the ReportsTo values are compared. Plain stored values such as a clerk's name or birth date, a book's price or a reader's state do not appear in those descriptions.

I want the expected rows to stand next to the script that produces them, because whoever changes an insert then has the matching expectation close by. So I pair a query with its rows in a small struct, Leftover, and give each script an array: kLibraryLeaves after kLibrary and kTradersLeaves after kTraders. Both members are const char pointers, which lets the arrays be constexpr like the scripts themselves.

The obvious alternative is to extend the long EXPECT_EQ that already follows the second run. That would compare one large string, and a mismatch would leave the reader to work out which select went wrong. It would also have to be copied to cover the first run. An array that is walked by one function avoids both problems, and the existing assertions can stay exactly as they are.

That function is ExpectLeft. It sends each query as its own batch and compares the output with the expected rows. The assertion sits inside a loop, so its line number alone cannot tell which query or which run failed. I therefore add the query, the database and the name of the run to the failure message.

ExpectLeft goes through Said instead of calling Script directly. Script throws when the server reports an error, and an uncaught exception would end the test at the first rejected query. Said turns a runtime_error into text, so a rejected query fails its own comparison, shows the server's message as the actual value, and lets the remaining queries run.

The expected values need some care, since the output format of the tools matters as well as the data. I stick to forms that the present checks already establish: money with four decimals, as in 14.0000, datetime as in "Sep 14 1994 12:00:00:000AM", and NULL for a missing value. Discount is a real, and I know of no established text form for that type here, so I use it only in the where clause and do not print it. For the same reason the binary columns are only tested for null.

One date deserves its own query. The loan date '09/14/1994' has no valid reading with the day first, because there is no month 14. The printed date '6/12/1991' is valid either way: it means June 12 under mdy and December 6 under dmy. Expecting "Jun 12 1991 12:00:00:000AM" therefore catches a silent swap of day and month, which the loan date could only reveal as a conversion error.

The second run raises a different question. The output must contain "Dropping existing database", but that is again only a message. Since both runs insert the same rows, comparing the data afterwards cannot tell a fresh database from one in which old rows survived under the new ones. So between the runs I insert a reader '999-99' that the script does not contain. If the drop works, that row is gone and the readers query shows just the two expected lines.

Take a first run that prints "Now at the tables" without an error but leaves readers empty. Under the present lines the first assertion passes. Under the new lines the readers query returns an empty string, while the expectation is "172-32\tWhite\tCA\t1\n213-46\tO'Leary\tNULL\t0\n", so the check fails and names the first run. With a correct load the two strings are equal and nothing is printed.

Now take a drop that reports success but keeps the old rows. Under the present lines there is no foreign row in the database that could give this away. Under the new lines the readers query after the second run also returns "999-99\tStale\tNULL\t0\n" as a third line, and the comparison fails with "after the second run" in its message.

Querying the library between the two runs should not get in the way of the drop. Each call to Script runs bsqldb, so the connection probably ends with the client, just as the connection of the first run itself does today. The insert goes through Script and not Said, because a failed insert would make the check on the second run meaningless and should stop the test with its error.

The queries on several rows sort by their key, so the result does not depend on how the server happens to store the rows. The table lists from sys.tables also pin that each database holds exactly the tables its script creates. The header comment has to describe the arrays and the extra reader, and ExpectLeft takes an array by reference with its length as a std::size_t parameter, so cstddef is included. The servers, the scripts and the existing assertions need no change.

@@ -3,10 +3,13 @@
  * without errors and leave the expected data. kLibrary creates and fills its database from master,
  * and runs twice so that its second run takes the branch that drops the database made by the
  * first. kTraders loads into the traders database given to the server at start. Said turns a
- * thrown runtime_error into returned text so that error messages can be matched.
+ * thrown runtime_error into returned text so that error messages can be matched. The rows that
+ * each script must leave stand beside it, in kLibraryLeaves and kTradersLeaves. Those of kLibrary
+ * are checked after both runs, with a reader added in between that the second run must clear away.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <fstream>
 
 #include "tests/support/process.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+/// A query of what a script leaves in its database, and the rows it must show, as the
+/// tab-separated text of SandboxServer::Script.
+struct Leftover {
+  const char* query;
+  const char* rows;
+};
 
 // Two scripts as they were written for the server's early versions, from dropping the old database
 // to upkeep at the end.
@@ -131,6 +141,28 @@
 go
 )";
 
+// What kLibrary leaves, after its first run as after its second.
+constexpr Leftover kLibraryLeaves[] = {
+    {"select name from sys.tables order by name", "books\nloans\nreaders\nstaff\n"},
+    // The doubled quote in the name is stored as one; the state left out of the insert is null.
+    {"select card_id, last_name, state, contract from readers order by card_id",
+     "172-32\tWhite\tCA\t1\n"
+     "213-46\tO'Leary\tNULL\t0\n"},
+    // The second book has no price, and its kind falls back to the default.
+    {"select book_id, price, kind from books order by book_id",
+     "BU1032\t19.9900\ttrade\n"
+     "MC3026\tNULL\tUNDECIDED\n"},
+    // '6/12/1991' is a date with the day first as well, but mdy makes it June 12.
+    {"select printed from books where book_id = 'BU1032'", "Jun 12 1991 12:00:00:000AM\n"},
+    // Only the first book came with a cover.
+    {"select book_id from books where cover is null", "MC3026\n"},
+    {"select card_id, book_id from loans", "172-32\tBU1032\n"},
+    // The level is the inserted one, not the default 10.
+    {"select staff_id, level from staff", "PMA42628M\t35\n"},
+    // The upkeep at the end drops the procedure; readers shows that the query finds what exists.
+    {"select name from sysobjects where name in ('by_state', 'readers')", "readers\n"},
+};
+
 // Uses quoted identifiers, names with spaces, identity inserts, and constraints turned off and on
 // again around a row whose ReportsTo names a clerk not yet inserted.
 constexpr char kTraders[] = R"(
@@ -201,6 +233,22 @@
 go
 )";
 
+// What kTraders leaves.
+constexpr Leftover kTradersLeaves[] = {
+    {"select name from sys.tables order by name", "Clerks\nOrder Lines\n"},
+    // The identity inserts keep the numbers they were given.
+    {"select ClerkID, LastName, Born from Clerks order by ClerkID",
+     "2\tFuller\tFeb 19 1952 12:00:00:000AM\n"
+     "7\tKing\tNULL\n"},
+    // Only the first clerk came with a photo and notes.
+    {"select ClerkID from Clerks where Photo is null and Notes is null", "7\n"},
+    // The second line takes the defaults: quantity 1, discount 0, not shipped.
+    {"select LineID, UnitPrice, Quantity, Shipped from \"Order Lines\" where Discount = 0 "
+     "order by LineID",
+     "10248\t14.0000\t12\t1\n"
+     "10249\t9.8000\t1\t0\n"},
+};
+
 /// What a script shows, errors and messages included.
 std::string Said(const SandboxServer& server, const std::string& script,
                  const std::string& database) {
@@ -213,6 +261,19 @@
   }
 }
 
+/// Checks what a script left in its database, one query at a time. `run` names the run of the
+/// script in the message of a failure.
+template <std::size_t kCount>
+void ExpectLeft(const SandboxServer& server, const std::string& database,
+                const Leftover (&leaves)[kCount], const std::string& run) {
+  for (const Leftover& left : leaves) {
+    // With Said, a query that the server rejects fails here with the server's message, and the
+    // queries behind it still run.
+    EXPECT_EQ(Said(server, std::string(left.query) + "\ngo\n", database), left.rows)
+        << "in " << database << " after " << run << ": " << left.query;
+  }
+}
+
 // The server starts with traders only; kLibrary creates library itself.
 TEST(OldScripts, LoadWithoutAnError) {
   SandboxServer server({"traders"});
@@ -221,9 +282,14 @@
   // The first run, from master, must reach the table part of the script.
   EXPECT_THAT(Said(server, kLibrary, "master"),
               ::testing::AllOf(HasSubstr("Now at the tables"), no_error));
+  ExpectLeft(server, "library", kLibraryLeaves, "the first run");
+  // A reader that the script does not know: it must go with the database that the second run drops.
+  server.Script("insert readers (card_id, last_name, contract) values ('999-99', 'Stale', 0)\ngo\n",
+                "library");
   // The second run finds the database made by the first, so it must take the drop branch.
   EXPECT_THAT(Said(server, kLibrary, "master"),
               ::testing::AllOf(HasSubstr("Dropping existing database"), no_error));
+  ExpectLeft(server, "library", kLibraryLeaves, "the second run");
   // With dateformat mdy the loan date '09/14/1994' reads as Sep 14; the second reader's phone
   // falls back to its default 'UNKNOWN'; the staff columns show the user type staffid and tinyint.
   EXPECT_EQ(server.Script("select title, last_name, lent from lent_titles\ngo\n"
@@ -235,6 +301,7 @@
             "172-32\t408 496-7223\n213-46\tUNKNOWN\nstaffid\ntinyint\n");
   // With nocount on and no messages, the script must produce no output at all.
   EXPECT_EQ(server.Script(kTraders, "traders"), "");
+  ExpectLeft(server, "traders", kTradersLeaves, "its only run");
   // Line Totals: 14 × 12 × 1 / 100 = 1.68 as money, times 100 gives 168.0000; 9.8 × 1 / 100 =
   // 0.098, times 100 gives 9.8000. Dear Lines keeps prices above the average 11.9, which leaves
   // only 14.0000. Clerk 2 reports to 7, which was inserted after it while constraints were off.
